The tests for integer options say that the step check must not overflow over the full 64-bit range, but the only accepted value there is the minimum, which is at distance zero. The canonical integer rule, `parse_canonical_integer`, also deserves its own table of texts and values. Please cover both, including the two 64-bit limits, so that a mistake at the ends of the range is caught.

The full-range part of the integer option test sets `min` to `INT64_MIN`, `max` to `INT64_MAX` and `step` to 1, and its comment warns that the distance from `min` to a value can exceed a signed integer. The one accepted text is "-9223372036854775808", which is `min` itself, so its distance is 0 and nothing can overflow. The other text, "9223372036854775808", does not fit in 64 signed bits, so it should be refused whatever the step arithmetic does. The stated risk is therefore not exercised.

Adding more values with a step of 1 helps only partly. "0" is at distance 2^63 and "9223372036854775807" is at distance 2^64 - 1, and both should pass. However, every remainder by 1 is zero, so a subtraction that wraps would still give the right answer. A step of 5 separates the two cases, because 2^64 - 1 is a multiple of 5. Correct arithmetic accepts the maximum, whereas a signed subtraction that wraps gives -1, whose remainder by 5 is -1, and the value is refused. I pair it with "9223372036854775806", whose distance leaves a remainder of 4, so that an implementation which ignores the step also fails. Today neither text is tried with that step. With the new checks, the first must be accepted and the second refused.

The integer spelling rule needs a direct test as well. `parse_canonical_integer` is declared as accepting exactly the text that printing a signed 64-bit value gives, and as storing the value when it does. An option check returns only a yes or no, so it cannot show that the stored number is right. A small table fits better here than more option rows, because it can compare the parsed value and does not depend on a range or a step. For example, "-12" must succeed and store -12, while "05", "+5" and "-0" must fail because printing never produces those spellings.

The limits matter in both directions. "9223372036854775807" and "-9223372036854775808" are valid, and the numbers one beyond them are not. The table has all four, and the option test gains the missing text below the minimum. I compare the stored value only for accepted rows, since the declaration promises a value only on success. The local variable starts at 99, which no row expects, so that the "0" row cannot pass merely because the variable was already zero.

No program code needs to change: these checks follow from the declared rule and from the requirement that the existing comment already states. That comment does need new wording, because it speaks of "the second text", and there are now two refused texts, one outside each end. The existing check with a step of 0 sets its own step afterwards, so the temporary step of 5 does not affect it. Both texts that the full-range part already tests stay in it with the same expected results.

@@ -129,6 +129,30 @@
     EXPECT_FALSE(is_linked_lui_ori(other));
 }
 
+// A canonical integer is exactly the text that printing a signed 64-bit value gives, so a value has
+// one spelling. Both limits pass, and the numbers one beyond them do not.
+TEST(ModTextRules, CanonicalIntegers) {
+    const struct {
+        std::string text;
+        bool ok;
+        int64_t value;
+    } cases[] = {
+        {"0", true, 0},        {"7", true, 7},     {"-12", true, -12},
+        {"9223372036854775807", true, INT64_MAX},  {"-9223372036854775808", true, INT64_MIN},
+        {"9223372036854775808", false, 0},         {"-9223372036854775809", false, 0},
+        {"-0", false, 0},      {"05", false, 0},   {"+5", false, 0},  {" 5", false, 0},
+        {"5 ", false, 0},      {"5.0", false, 0},  {"0x5", false, 0}, {"-", false, 0},
+        {"", false, 0},
+    };
+    for (const auto& c : cases) {
+        int64_t value = 99;  // expected by no row, so "0" must really store its value
+        EXPECT_EQ(parse_canonical_integer(c.text, &value), c.ok) << c.text;
+        // The zeros in the refused rows are placeholders.
+        if (!c.ok) continue;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
 TEST(ModOptionValues, EveryKind) {
     ModOption integer;
     integer.kind = kOptionInteger;
@@ -142,13 +166,20 @@
     for (const char* bad : {"3", "05", "+5", "-0", "5 ", "", "15", "-5"})
         EXPECT_FALSE(option_accepts_value(integer, bad)) << bad;
     // With the full 64-bit range, the distance from min to a value can exceed what a signed
-    // integer holds, so the step check must not overflow. The second text is one above the
-    // maximum.
+    // integer holds, so the step check must not overflow. The refused texts are one outside each
+    // end of the range.
     integer.min = INT64_MIN;
     integer.max = INT64_MAX;
     integer.step = 1;
-    EXPECT_TRUE(option_accepts_value(integer, "-9223372036854775808"));
-    EXPECT_FALSE(option_accepts_value(integer, "9223372036854775808"));
+    for (const char* ok : {"-9223372036854775808", "-1", "0", "9223372036854775807"})
+        EXPECT_TRUE(option_accepts_value(integer, ok)) << ok;
+    for (const char* bad : {"-9223372036854775809", "9223372036854775808"})
+        EXPECT_FALSE(option_accepts_value(integer, bad)) << bad;
+    // The distance from min to max is 2^64 - 1, a multiple of 5, so the maximum is on a step and
+    // the number below it is not. A distance that wrapped to -1 would refuse the maximum.
+    integer.step = 5;
+    EXPECT_TRUE(option_accepts_value(integer, "9223372036854775807"));
+    EXPECT_FALSE(option_accepts_value(integer, "9223372036854775806"));
     // A step of 0 cannot divide the range; even a value inside the range is refused.
     integer.step = 0;
     EXPECT_FALSE(option_accepts_value(integer, "0"));
